A link in the Markdown preview that has no tool tip of its own gives no hint of where it leads until it is clicked. Hovering it should show the resolved file path or web address, so readers can decide before following it. Links to headings within the document, and links that cannot be resolved, stay without a tip.

`render()` takes the document from `renderMarkdown`, sets its margin and hands it to the browser. Nothing at this point attaches a destination to the links, so link text such as "see here" does not tell the reader whether a click leads to a local file or a web page. The information is at hand, because `m_inputs.baseURL` is available and the static `linkTarget` returns the absolute target, or none when there is no way to resolve it.

The obvious alternative is to connect to the browser's `highlighted` signal and call `setToolTip` on the whole view. That would compete with tips stored in the text itself, and the renderer probably stores link titles that way, though this still has to be checked. I prefer to put the destination into the character format of each anchor and skip anchors that already have a tip, because `QTextEdit` shows such tips itself. I do this in the preview and not in the renderer, since a PDF made from the same Markdown has no use for hover text.

Merging a format can join or split text fragments, so I walk over `textFormats()`, which returns a copy for each block, and not over live fragments. One edit block around the loop keeps many links from causing many layout updates. The step runs before `setDocument`, so the view receives the finished document. Local files appear as native paths and other targets through `toDisplayString()`. The text is HTML-escaped inside a `qt` element, so an ampersand or angle bracket in an address is displayed literally.

With the base folder `/docs`, a link to `guide/a.md` without a title gets no tip from `render()` today; afterwards its tip reads `/docs/guide/a.md` on Linux. A link to `#install` must be skipped explicitly, because resolving it against the folder would name the folder and not the heading. In an untitled document `guide/a.md` has no target and keeps an empty tip. A test should pin down these three cases by reading the tool tip of the anchor's character format, and also check that an existing tip survives.

@@ -5,10 +5,13 @@
 #include "markdown/MarkdownRenderer.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace ruvo {
 
@@ -28,6 +31,32 @@
 bool mightRun(const QFileInfo &info)
 {
     return info.isExecutable() || info.suffix().compare(QLatin1StringView("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// Links out of the document show where they lead, unless they have a tool tip already.
+void addLinkToolTips(QTextDocument &document, const std::optional<QUrl> &baseURL)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.textFormats();
+        for (const auto &range : ranges) {
+            const QString href = range.format.anchorHref();
+            if (href.startsWith(u'#') || !range.format.toolTip().isEmpty())
+                continue;
+            const auto target = MarkdownPreviewView::linkTarget(QUrl(href), baseURL);
+            if (!target)
+                continue;
+            const QString text = target->isLocalFile() ? QDir::toNativeSeparators(target->toLocalFile())
+                                                       : target->toDisplayString();
+            QTextCharFormat format;
+            format.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -87,6 +116,7 @@
     options.inlineImageProvider = provider;
     std::unique_ptr<QTextDocument> document = renderMarkdown(m_inputs.markdown, options);
     document->setDocumentMargin(kInset);
+    addLinkToolTips(*document, m_inputs.baseURL);
 
     // Edits while the preview is shown keep the reader's place.
     const int scroll = verticalScrollBar()->value();
